A crash report's summary does not say when it is incomplete. Log lines are shortened and the oldest part of an oversized dump is dropped without a word, so a reader can mistake a fragment for the whole log. summary.txt should state how many lines dump.txt holds, how many appear in the summary, how many of those are shortened, and how much of the dump was left out.

The report drops log text in three ways, and the summary mentions none of them. When the dump exceeds kMaxDumpBytes, the program seeks past the oldest bytes and discards the rest of the line it lands in. Each line kept for the summary goes through substr(0, kSummaryLineBytes), and the deque keeps only the newest kSummaryLines lines. The summary then prints just the path of the dump and the heading "last lines of the log:". A message that stops mid-sentence could therefore be what the game logged or what the reporter cut.

I want these facts in summary.txt, next to the line about the dump. A marker at the end of each shortened line is the obvious alternative, but it would mix the reporter's text with the log's own, so I leave the log lines as they are and put the counts above them. To count the shortened lines, the deque has to hold whole lines, with the cut made when they are written. That costs little memory, because the text read after the seek is bounded by kMaxDumpBytes.

The number of bytes left out is the read position after the partial line is discarded. If that getline reaches the end of the file without finding a newline, tellg would return -1, so in that case I use the full size: nothing is copied and everything is left out. Take a dump of 4194404 bytes, 100 more than kMaxDumpBytes, whose first newline at or after offset 100 is at offset 130. Today the summary says only where the dump was copied from. With the change it also says "left out of the copy: the oldest 131 of 4194404 bytes". A dump within the limit gets no such line.

For a dump of three lines whose second is twice kSummaryLineBytes long, the summary today shows three lines and no hint that one is cut. It will now also say "lines: 3 in dump.txt, the last 3 of them below, 1 of those cut to" and then the limit in bytes. A test should pin down both examples, a line of exactly kSummaryLineBytes, which is not counted as cut, and an empty dump, which gives 0 lines. The comment at the top lists what the summary contains, so it has to mention the new information too.

@@ -2,7 +2,8 @@
 // The crash reporter the game starts after a crash. It files a report in its own directory
 // under crash-reports/ in the user's data directory: a copy of the debug dump (dump.txt) and a
 // summary (summary.txt: program, version, the failed check's file and line, the executable's
-// size and the last lines of the log), then prints where the report is. Reports are bounded like
+// size, how much of the log the report holds and the log's last lines), then prints where the
+// report is. Reports are bounded like
 // dumps (the newest lines of a larger dump), and only the newest 20 are kept. Exits 1 when the report
 // could not be written, 2 on a usage error.
 #include <dirent.h>
@@ -90,13 +91,20 @@
   std::streamoff size = in.tellg();
   in.seekg(std::max<std::streamoff>(0, size - (std::streamoff)kMaxDumpBytes));
   std::string text;
-  if (size > (std::streamoff)kMaxDumpBytes) std::getline(in, text);
+  std::streamoff left_out = 0;
+  if (size > (std::streamoff)kMaxDumpBytes) {
+    std::getline(in, text);
+    // Without a line end in the rest of the dump, nothing of it is copied.
+    left_out = in.eof() ? size : (std::streamoff)in.tellg();
+  }
 
   std::ofstream copy((dir + "/" + kReportFiles[0]).c_str(), std::ios::binary);
   std::deque<std::string> last;
+  size_t lines = 0;
   while (std::getline(in, text)) {
     copy << text << '\n';
-    last.push_back(text.substr(0, kSummaryLineBytes));
+    ++lines;
+    last.push_back(text);
     if (last.size() > kSummaryLines) last.pop_front();
   }
   copy.close();
@@ -106,9 +114,16 @@
           << "version: " << product_version << "\n"
           << "failed check: " << file << ":" << line << "\n"
           << "executable size: " << exe_size << " bytes\n"
-          << "dump: dump.txt, copied from " << dump << "\n"
-          << "\nlast lines of the log:\n";
-  for (const std::string& text : last) summary << text << '\n';
+          << "dump: dump.txt, copied from " << dump << "\n";
+  if (left_out > 0)
+    summary << "left out of the copy: the oldest " << left_out << " of " << size << " bytes\n";
+  summary << "lines: " << lines << " in dump.txt, the last " << last.size() << " of them below";
+  const size_t cut = std::count_if(last.begin(), last.end(), [](const std::string& entry) {
+    return entry.size() > kSummaryLineBytes;
+  });
+  if (cut > 0) summary << ", " << cut << " of those cut to " << kSummaryLineBytes << " bytes";
+  summary << "\n\nlast lines of the log:\n";
+  for (const std::string& text : last) summary << text.substr(0, kSummaryLineBytes) << '\n';
   summary.close();
   if (!copy || !summary) return Fail("cannot write the report in " + dir);
   PruneReports(getUserDataDirectory() + "crash-reports");
